The MidiFileWriter tests pin timing only for a few fixed examples, and the length the writer reports is never compared with the written file. Check, for arbitrary message sizes and pauses, that messages are spaced as asked and that the file ends when the writer says, because sending too fast can overrun an instrument.

The duration test adds a 4-byte and a 100-byte message and compares `writer.duration()` with 1280us + 20'000us + 32'000us, but it never looks at the file that the same writer produces. The property `whatIsWrittenIsRead` does generate arbitrary sizes and pauses, yet its final loop compares only the bytes of each message. If every delta time were wrong but the messages stayed whole and in order, those byte comparisons would still hold.

For the fixed example I want the end of the track, as read by `times`, to equal 53'280 microseconds, which is the sum the duration check already expects. For arbitrary input I prefer a separate property to more assertions in `whatIsWrittenIsRead`: that one is about content, and a timing failure should shrink to its own small counterexample. Reading the file with `times` also keeps the check independent of `readMidiFile`. `MidiFileWriter` declares `finish()` as the last call, so the new property has to take `duration()` before it.

The bounds follow from the writer's tick of 160 microseconds and its two ticks per byte. A message of n bytes takes exactly 320 * n microseconds, so only the pause can need rounding. The wait must therefore be at least what was asked and exceed it by less than 160. For two 4-byte messages and a pause of 1 ms, 2280 microseconds are asked. Rounding the pause up to 7 ticks gives 2400, which passes, while rounding it down to 6 ticks gives 2240, which fails. The byte comparison alone accepts both.

The end of the track follows the last message without a pause, so the pause must count only between messages. With no messages at all, `times` should yield a single entry, the end of the track at 0, and the duration should be 0 too. Sizes up to 65537 bytes need 131074 ticks, so the property also reaches delta times of three bytes. All these values are whole numbers that a double holds exactly, so comparing the end with the duration needs no tolerance. The writer in the property needs brace initialisation, because parentheses around `std::chrono::milliseconds(pause)` would declare a function.

@@ -101,6 +101,8 @@
   writer.add(message(100));
   // The duration is the cable time of both messages plus the one pause between them.
   EXPECT_EQ(writer.duration(), 1280us + 20'000us + 32'000us);
+  // The track of the written file ends at that same time.
+  EXPECT_EQ(times(writer.finish()).back(), 53'280);
 }
 
 RC_GTEST_PROP(MidiFileWriter, whatIsWrittenIsRead, (const std::vector<std::uint16_t>& sizes, std::uint16_t pause)) {
@@ -115,3 +117,21 @@
   for (std::size_t i = 0; i < messages.size(); ++i)
     RC_ASSERT(Message(file.messages[i].bytes.begin(), file.messages[i].bytes.end()) == messages[i]);
 }
+
+RC_GTEST_PROP(MidiFileWriter, anyMessagesAreTimedAsAsked, (const std::vector<std::uint16_t>& sizes, std::uint16_t pause)) {
+  MidiFileWriter writer{std::chrono::milliseconds(pause)};
+  for (const std::uint16_t size : sizes) writer.add(message(2u + size));
+  const std::chrono::microseconds duration = writer.duration();  // finish() is the last call
+  const std::vector<double> when = times(writer.finish());
+  RC_ASSERT(when.size() == sizes.size() + 1);
+  RC_ASSERT(when.front() == 0);
+  // 320 us a byte, and the pause between messages only, not before the end of the track; rounded up
+  // by less than one tick of 160 us.
+  for (std::size_t i = 1; i < when.size(); ++i) {
+    const double asked = 320.0 * (2u + sizes[i - 1]) + (i < sizes.size() ? 1000.0 * pause : 0.0);
+    const double waited = when[i] - when[i - 1];
+    RC_ASSERT(waited >= asked);
+    RC_ASSERT(waited < asked + 160);
+  }
+  RC_ASSERT(when.back() == static_cast<double>(duration.count()));
+}
